The log view benchmark times frames only while the log's text stays unchanged, yet the pane mostly follows output as it arrives. Also report, at 5M lines, the typical and slowest frame cost while new lines keep coming, leaving the table's figures as they are.

The legend describes the view column as the median of 300 frames stuck to the bottom, and the summary covers the first frame and the frame after a width change at 5M lines. No figure covers a log that grows between frames, although that is how the pane is used while a tool runs. A row index that became slow at taking in new lines would go unnoticed.

I want to measure this on the 5M log that the loop already holds, because building a second one would repeat the most expensive fill. The right moment is after the table row is printed and flushed: the row prints log.text().size(), so appending any earlier would shift the MB figure. By then the view has been left elsewhere, so I send it to total_rows(), which makes it stick to the bottom again, then draw one untimed frame and settle it.

Each of the 300 timed frames is preceded by a burst of 100 lines from fill. The call to fill stays outside view_frame, so generating text is not counted. After the first burst the log holds 5,000,100 lines, and after the last one 5,030,000, which is still close enough to 5M for the label. fill seeds its generator afresh on each call, so every burst has the same text, which keeps runs comparable. At present the iteration ends after the flush with the log still at 5,000,000 lines.

I report the slowest frame beside the median, because the log is summarised in blocks of 1024 lines and an occasional expensive frame would vanish in a median. For frame times of 0.2, 0.2 and 0.9 ms, the median is 0.2 and the slowest is 0.9. The 10k and 1M sizes skip this measurement, and the existing summary lines keep their text. There is no pass or fail here; what is worth checking is that the new line appears once and that the MB column does not move.

@@ -127,6 +127,9 @@
   double view_5m_first = 0;
   double speedup_1m = 0;
   double rewrap_5m = 0;
+  constexpr std::size_t kBurstLines = 100;  // appended before each frame that follows a growing log
+  double follow_5m = 0;
+  double follow_5m_slowest = 0;
   Settling settle_5m, rewrap_settle_5m;
   // The last size repeats 1M lines with progress text and has no baseline; the progress flag also
   // keeps it from overwriting speedup_1m.
@@ -195,6 +198,21 @@
                 speed_s, bytes_per_byte, view.visible_rows(), view.columns(), vertices);
     // Shows each row as soon as it is measured, even when the output is piped.
     std::fflush(stdout);
+
+    if (s.lines == 5'000'000) {
+      // What following a running tool costs at this size: new lines before every frame, the view
+      // stuck to the bottom. It comes after the row is printed, which describes the log as filled.
+      view.scroll_to_row(view.total_rows());
+      bench.view_frame(view, log);
+      settle(bench, view, log);
+      times.clear();
+      for (int i = 0; i < 300; ++i) {
+        fill(log, kBurstLines);  // outside the timed frame
+        times.push_back(bench.view_frame(view, log));
+      }
+      follow_5m = median(times);
+      follow_5m_slowest = *std::max_element(times.begin(), times.end());
+    }
   }
   std::printf("\nfill: generating and appending the lines; first frame: the first frame after they came\n");
   std::printf("view: median of 300 frames stuck to the bottom; view@mid: the one frame after a jump to the\n");
@@ -208,6 +226,8 @@
   std::printf("5M lines, frame after a width change: %.1f ms; then %d more frames until every row count\n"
               "  is exact, the slowest %.1f ms, %.1f ms in all\n",
               rewrap_5m, rewrap_settle_5m.frames, rewrap_settle_5m.slowest, rewrap_settle_5m.total);
+  std::printf("5M lines, %zu more before each of 300 frames: median %.4f ms, slowest %.4f ms\n", kBurstLines,
+              follow_5m, follow_5m_slowest);
   // A 5M frame of 0.30 ms over a 10k frame of 0.25 ms prints 1.20. The targets are only printed;
   // the exit code does not depend on them.
   std::printf("5M/10k frame ratio: %.2f (target <= 1.5)   1M speed-up over InputText: %.0fx (target >= 100)\n",
